ParagraphFormat2 is read-only: a script can read a paragraph's alignment, text direction, baseline alignment, indent level, indents, spacing and line rules, but setting any of them fails. A script that lays out text therefore cannot centre a paragraph or change its line spacing. Make these twelve properties settable on a single paragraph. The value should be stored on that paragraph, leave its styles alone, and read back through the same property. Values outside the permitted range should fail with an invalid argument error and leave the paragraph unchanged. A format covering several paragraphs should keep refusing to be set.

Every entry for these twelve members in the ParagraphFormat2Object table has a name and a `get`, and none has a `put`. MemberTable treats a put on such a member as an attempt to write a read-only property and calls ThrowReadOnly. A script that sets Alignment to 2 therefore gets an error, although the same object can report 2 when the XML says `ctr`.

The information needed for writing is mostly here already. The token tables map OOXML names to enum numbers by position, Points divides by kEmuPerPoint, and SpacingOf documents the scales of `spcPct` and `spcPts`. Writing is the inverse of each of these, so I want each put to use the same table or factor as its get. That way the two directions cannot drift apart.

The first decision is where a value goes. Attribute and Element look through the style chain, so the node or attribute that a get finds may belong to a layout, a master or the shape's own list style. Changing what Attribute returns would be the shortest code, but it would reformat every other paragraph that inherits from the same level. The put has to write to the `pPr` child of the paragraph itself. TextStyles.h describes ParagraphAttribute as giving the attribute in effect for the paragraph, so its own value should win on the next read.

A paragraph often has no `pPr`. In that case I make one as the first child, because the schema requires it to come before the runs. The name needs care, since this engine reads elements by local name and accepts any prefix. I take the prefix from the paragraph's own element name, so `a:p` gets `a:pPr` and an unprefixed `p` gets `pPr`. The spacing elements and their children take their prefix from `pPr` in the same way.

The node of a text format object can be empty when its range covers several paragraphs, and the gets then answer with the defaults. A put has no single paragraph to write to there, and pugixml would silently ignore the calls on an empty node. Success without effect is the worst outcome for a script, so I keep today's refusal by calling ThrowReadOnly with the member name.

Range checking goes into one function, InRange, which rounds to a whole number and throws a ComError with hr::kInvalidArgument outside the limits. I write the condition as a negated "within both limits", so that a NaN also fails instead of reaching the cast to int. The limits for indents and spacing are the DrawingML schema's: indents up to 51206400 EMU, which is 4032 points, line percentages up to 13200000, which is 132 lines, and points up to 158400 hundredths, which is 1584 points. LeftIndent starts at 0, while FirstLineIndent may be negative because that is how a hanging indent is stored.

The order of work matters for failures. Each value is converted and checked before `pPr` is looked up or made, so a rejected put leaves neither an empty `pPr` nor a half-written spacing element behind.

The plain attributes are simple. With Alignment set to 2, the present table throws; with the new entry, TokenOf picks position 1 of kParagraphAlignments, `algn="ctr"` is written, and the get computes 1 + 1 = 2. With LeftIndent set to 36, the put writes 36 × 12700 = 457200 to `marL`, and Points gives 36 back. TextDirection set to 1 writes `rtl="0"` explicitly instead of removing the attribute, because removing it would let an inherited right-to-left setting show through again.

IndentLevel is the get's inverse as well: a number from 1 to 9 becomes `lvl` 0 to 8. Changing it also changes which level of the styles the paragraph inherits from, so an indent that the paragraph does not set itself can read differently afterwards. That is the purpose of a level, so I do not copy the old inherited values onto the paragraph.

Spacing needs more thought, because two members share one element. SpaceWithin gives the number and LineRuleWithin says whether it counts lines or points. Setting the number keeps the rule in effect, even when that rule is inherited or comes from the default. Setting the rule keeps the number and changes only its unit. I prefer that to converting lines into points, since a conversion would need the font size and would make the result depend on which member the script sets first.

A worked case shows this. A paragraph with no `lnSpc` anywhere reads 1 line. SpaceWithin = 1.5 writes `spcPct` 150000 and reads 1.5. LineRuleWithin = msoFalse then replaces it with `spcPts` 150, which is 1.5 points, and SpaceWithin = 18 writes 1800 and reads 18. Setting 18 first and the rule second also ends at 18 points. The one awkward combination is a point value above 132 switched to lines: no valid percentage can hold it, so that put fails with the invalid argument error and the script has to lower the number first.

The children of `pPr` have a fixed order in the schema, with `lnSpc`, `spcBef` and `spcAft` ahead of the bullet elements. Appending a new spacing element after an existing bullet would produce a file that a strict reader rejects. I therefore insert it after the last of the earlier spacing elements that are present, or at the front when there is none. An existing element is kept in place and only its content is replaced. The three spacing pairs now read through SpacingInEffect, so get and put agree on the default of one line within and no points before or after.

After each write I call TextChanged for the shape's part. PresentationDocument describes it as the call for edits that touch only text formatting: the part is saved from its DOM and its shapes stay as they are. ShapesChanged would be heavier than a paragraph attribute needs. One point still has to be checked: for a shape inside an mc:AlternateContent, the put reaches the paragraph in the branch the engine reads, and probably not its counterpart in the other branch.

Tests should set and read back each of the twelve members, and confirm that a second paragraph and the styles are unaffected. They should also cover a paragraph with no `pPr`, the order of `spcBef` when `lnSpc` and a bullet already exist, and setting a rule and a number in both orders. For failures, Alignment 0 and 8, IndentLevel 10 and a negative LeftIndent should raise the invalid argument error with the paragraph's XML unchanged. A format over several paragraphs should still refuse a put.

@@ -4,8 +4,12 @@
  * value not set on the paragraph comes from the styles, and falls to a fixed default when none has
  * it. OOXML tokens become script enum numbers by their position in the token tables. Nothing is
  * cached, and each object handed out shares the shape and points at a node of the paragraph.
+ * The paragraph format can also be set: a put writes to the paragraph's own a:pPr, never to the
+ * styles, and is refused where the format stands for several paragraphs.
  */
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/model/document/DrawingUnits.h"
@@ -16,6 +20,7 @@
 #include "engine/objects/format/ColorFormatObjects.h"
 #include "engine/objects/text/ClassicFontObjects.h"
 #include "engine/objects/text/TextFrame2Objects.h"
+#include "objectmodel/automation/ComError.h"
 #include "support/text/Utf16Units.h"
 
 namespace quillmere::engine {
@@ -23,6 +28,16 @@
 
 // Used by TabStops2.DefaultSpacing when no defTabSz is found for the paragraph.
 constexpr double kDefaultTabSpacing = 72.0;  // points, a:defTabSz's schema default
+
+// The schema's limits for what a put may write.
+constexpr int kMaxIndent = 51206400;         // EMU, 4032 points
+constexpr int kMaxSpacingPercent = 13200000;  // thousandths of a percent, 132 lines
+constexpr int kMaxSpacingPoints = 158400;    // hundredths of a point, 1584 points
+
+// The spacing children of a:pPr in schema order; every other child comes after them.
+constexpr std::array<std::string_view, 3> kSpacingElements{"lnSpc", "spcBef", "spcAft"};
+// The rtl values by MsoTextDirection from 1.
+constexpr std::array<std::string_view, 2> kTextDirections{"0", "1"};
 
 // MsoParagraphAlignment from 1, MsoBaselineAlignment from 1, MsoTabStopType from 1.
 constexpr std::array<std::string_view, 7> kParagraphAlignments{"l", "ctr", "r", "just", "dist", "thaiDist", "justLow"};
@@ -53,6 +68,20 @@
   return absent;
 }
 
+// The value rounded to a whole number; outside the limits (or not a number) the put fails.
+int InRange(double value, int least, int most) {
+  double whole = std::round(value);
+  if (!(whole >= least && whole <= most))
+    throw ComError(hr::kInvalidArgument, "The specified value is out of range.");
+  return static_cast<int>(whole);
+}
+
+// The reverse of IndexOf for enums that count from 1.
+template <std::size_t N>
+std::string TokenOf(const std::array<std::string_view, N>& tokens, int number) {
+  return std::string(tokens[static_cast<std::size_t>(InRange(number, 1, static_cast<int>(N)) - 1)]);
+}
+
 template <class Format>
 const TextStyleChain& Styles(const Format& f) {
   // The chain comes from the shape's document for its part and element, and every lookup below
@@ -79,6 +108,30 @@
 
 // A missing attribute reads as 0 through as_double, so it gives 0 points.
 Value Points(const pugi::xml_attribute& emu) { return Value(static_cast<float>(emu.as_double() / kEmuPerPoint)); }
+
+// A local name with the prefix the given element uses.
+std::string NameLike(const pugi::xml_node& element, std::string_view localName) {
+  std::string name = element.name();
+  name.resize(name.size() - LocalName(element).size());
+  name += localName;
+  return name;
+}
+
+// The paragraph's own a:pPr, made as its first child when it has none. A format of several
+// paragraphs has no node to write to, so its members stay read-only.
+pugi::xml_node OwnProperties(ParagraphFormat2Object& p, std::string_view member) {
+  if (!p.node) ThrowReadOnly(member);
+  if (pugi::xml_node properties = ChildNamed(p.node, "pPr")) return properties;
+  return p.node.prepend_child(NameLike(p.node, "pPr").c_str());
+}
+
+void SetAttribute(ParagraphFormat2Object& p, std::string_view member, const char* name, const std::string& value) {
+  pugi::xml_node properties = OwnProperties(p, member);
+  pugi::xml_attribute attribute = properties.attribute(name);
+  if (!attribute) attribute = properties.append_attribute(name);
+  attribute.set_value(value.c_str());
+  p.shape->doc->TextChanged(p.shape->part);
+}
 
 // a:lnSpc, a:spcBef or a:spcAft: lines (a:spcPct) or points (a:spcPts).
 struct Spacing {
@@ -100,6 +153,42 @@
 // Space before or after found nowhere counts as zero points.
 constexpr Spacing kNoSpace{0.0f, false};
 
+Spacing SpacingInEffect(const ParagraphFormat2Object& p, std::string_view name) {
+  return SpacingOf(Element(p, {name}), name == "lnSpc" ? kSingleLine : kNoSpace);
+}
+
+// Writes the spacing element of that name on the paragraph itself, in its schema position.
+void SetSpacing(ParagraphFormat2Object& p, std::string_view member, std::string_view name, Spacing spacing) {
+  // Checked first, so that a refused value leaves the paragraph as it was.
+  int units = spacing.inLines ? InRange(spacing.value * kFractionUnit, 0, kMaxSpacingPercent)
+                              : InRange(spacing.value * 100.0, 0, kMaxSpacingPoints);
+  pugi::xml_node properties = OwnProperties(p, member);
+  pugi::xml_node element = ChildNamed(properties, name);
+  if (!element) {
+    pugi::xml_node previous;
+    for (std::string_view earlier : kSpacingElements) {
+      if (earlier == name) break;
+      if (pugi::xml_node found = ChildNamed(properties, earlier)) previous = found;
+    }
+    std::string fullName = NameLike(properties, name);
+    element = previous ? properties.insert_child_after(fullName.c_str(), previous)
+                       : properties.prepend_child(fullName.c_str());
+  }
+  while (pugi::xml_node old = element.first_child()) element.remove_child(old);
+  pugi::xml_node amount = element.append_child(NameLike(properties, spacing.inLines ? "spcPct" : "spcPts").c_str());
+  amount.append_attribute("val").set_value(units);
+  p.shape->doc->TextChanged(p.shape->part);
+}
+
+// A new number keeps the rule in effect, and a new rule keeps the number, so that a script may
+// set the two in either order.
+void PutSpace(ParagraphFormat2Object& p, std::string_view member, std::string_view name, const Value& v) {
+  SetSpacing(p, member, name, {v.AsSingle(), SpacingInEffect(p, name).inLines});
+}
+void PutLineRule(ParagraphFormat2Object& p, std::string_view member, std::string_view name, const Value& v) {
+  SetSpacing(p, member, name, {SpacingInEffect(p, name).value, v.AsBool()});
+}
+
 // Finds whichever of the four bullet kinds applies through the style chain.
 pugi::xml_node BulletKind(const BulletFormat2Object& b) { return Element(b, {"buNone", "buChar", "buAutoNum", "buBlip"}); }
 
@@ -150,31 +239,67 @@
   // TabStops hand out objects over this same paragraph node.
   static const MemberTable<ParagraphFormat2Object> table{
       {.name = "Alignment",
-       .get = [](ParagraphFormat2Object& p, Args) { return Value(IndexOf(kParagraphAlignments, Attribute(p, "algn").value(), 1, 1)); }},
+       .get = [](ParagraphFormat2Object& p, Args) { return Value(IndexOf(kParagraphAlignments, Attribute(p, "algn").value(), 1, 1)); },
+       .put =
+           [](ParagraphFormat2Object& p, Args, const Value& v) {
+             SetAttribute(p, "Alignment", "algn", TokenOf(kParagraphAlignments, v.AsLong()));
+           }},
       // msoTextDirectionLeftToRight 1, msoTextDirectionRightToLeft 2.
       {.name = "TextDirection",
-       .get = [](ParagraphFormat2Object& p, Args) { return Value(Attribute(p, "rtl").as_bool() ? 2 : 1); }},
+       .get = [](ParagraphFormat2Object& p, Args) { return Value(Attribute(p, "rtl").as_bool() ? 2 : 1); },
+       .put =
+           [](ParagraphFormat2Object& p, Args, const Value& v) {
+             // Left to right is written too, since the styles may say otherwise.
+             SetAttribute(p, "TextDirection", "rtl", TokenOf(kTextDirections, v.AsLong()));
+           }},
       {.name = "BaselineAlignment",
        .get =
            [](ParagraphFormat2Object& p, Args) {
              // A fontAlgn that is missing or matches no token gives 5.
              return Value(IndexOf(kBaselines, Attribute(p, "fontAlgn").value(), 1, 5));
-           }},
-      {.name = "IndentLevel", .get = [](ParagraphFormat2Object& p, Args) { return Value(OutlineLevel(p.node) + 1); }},
-      {.name = "LeftIndent", .get = [](ParagraphFormat2Object& p, Args) { return Points(Attribute(p, "marL")); }},
-      {.name = "FirstLineIndent", .get = [](ParagraphFormat2Object& p, Args) { return Points(Attribute(p, "indent")); }},
+           },
+       .put =
+           [](ParagraphFormat2Object& p, Args, const Value& v) {
+             SetAttribute(p, "BaselineAlignment", "fontAlgn", TokenOf(kBaselines, v.AsLong()));
+           }},
+      {.name = "IndentLevel",
+       .get = [](ParagraphFormat2Object& p, Args) { return Value(OutlineLevel(p.node) + 1); },
+       .put =
+           [](ParagraphFormat2Object& p, Args, const Value& v) {
+             SetAttribute(p, "IndentLevel", "lvl", std::to_string(InRange(v.AsLong(), 1, kOutlineLevels) - 1));
+           }},
+      {.name = "LeftIndent",
+       .get = [](ParagraphFormat2Object& p, Args) { return Points(Attribute(p, "marL")); },
+       .put =
+           [](ParagraphFormat2Object& p, Args, const Value& v) {
+             SetAttribute(p, "LeftIndent", "marL", std::to_string(InRange(v.AsDouble() * kEmuPerPoint, 0, kMaxIndent)));
+           }},
+      {.name = "FirstLineIndent",
+       .get = [](ParagraphFormat2Object& p, Args) { return Points(Attribute(p, "indent")); },
+       .put =
+           [](ParagraphFormat2Object& p, Args, const Value& v) {
+             // Negative for a hanging indent.
+             int emu = InRange(v.AsDouble() * kEmuPerPoint, -kMaxIndent, kMaxIndent);
+             SetAttribute(p, "FirstLineIndent", "indent", std::to_string(emu));
+           }},
       {.name = "SpaceWithin",
-       .get = [](ParagraphFormat2Object& p, Args) { return Value(SpacingOf(Element(p, {"lnSpc"}), kSingleLine).value); }},
+       .get = [](ParagraphFormat2Object& p, Args) { return Value(SpacingInEffect(p, "lnSpc").value); },
+       .put = [](ParagraphFormat2Object& p, Args, const Value& v) { PutSpace(p, "SpaceWithin", "lnSpc", v); }},
       {.name = "LineRuleWithin",
-       .get = [](ParagraphFormat2Object& p, Args) { return MsoBool(SpacingOf(Element(p, {"lnSpc"}), kSingleLine).inLines); }},
+       .get = [](ParagraphFormat2Object& p, Args) { return MsoBool(SpacingInEffect(p, "lnSpc").inLines); },
+       .put = [](ParagraphFormat2Object& p, Args, const Value& v) { PutLineRule(p, "LineRuleWithin", "lnSpc", v); }},
       {.name = "SpaceBefore",
-       .get = [](ParagraphFormat2Object& p, Args) { return Value(SpacingOf(Element(p, {"spcBef"}), kNoSpace).value); }},
+       .get = [](ParagraphFormat2Object& p, Args) { return Value(SpacingInEffect(p, "spcBef").value); },
+       .put = [](ParagraphFormat2Object& p, Args, const Value& v) { PutSpace(p, "SpaceBefore", "spcBef", v); }},
       {.name = "LineRuleBefore",
-       .get = [](ParagraphFormat2Object& p, Args) { return MsoBool(SpacingOf(Element(p, {"spcBef"}), kNoSpace).inLines); }},
+       .get = [](ParagraphFormat2Object& p, Args) { return MsoBool(SpacingInEffect(p, "spcBef").inLines); },
+       .put = [](ParagraphFormat2Object& p, Args, const Value& v) { PutLineRule(p, "LineRuleBefore", "spcBef", v); }},
       {.name = "SpaceAfter",
-       .get = [](ParagraphFormat2Object& p, Args) { return Value(SpacingOf(Element(p, {"spcAft"}), kNoSpace).value); }},
+       .get = [](ParagraphFormat2Object& p, Args) { return Value(SpacingInEffect(p, "spcAft").value); },
+       .put = [](ParagraphFormat2Object& p, Args, const Value& v) { PutSpace(p, "SpaceAfter", "spcAft", v); }},
       {.name = "LineRuleAfter",
-       .get = [](ParagraphFormat2Object& p, Args) { return MsoBool(SpacingOf(Element(p, {"spcAft"}), kNoSpace).inLines); }},
+       .get = [](ParagraphFormat2Object& p, Args) { return MsoBool(SpacingInEffect(p, "spcAft").inLines); },
+       .put = [](ParagraphFormat2Object& p, Args, const Value& v) { PutLineRule(p, "LineRuleAfter", "spcAft", v); }},
       {.name = "Bullet", .get = [](ParagraphFormat2Object& p, Args) { return Part<ParagraphFormat2Object, BulletFormat2Object>(p); }},
       {.name = "TabStops", .get = [](ParagraphFormat2Object& p, Args) { return Part<ParagraphFormat2Object, TabStops2Object>(p); }},
   };
